Toolbar buttons painted by PaintToolButtonGlyph ignore the toolbar's DisabledImages. A disabled button shows its picture from Images, or from HotImages when the state also has cdsHot, so an application's own disabled artwork does not appear. When the draw state contains cdsDisabled and DisabledImages has enough images for the button's index, the picture should come from that list, at that list's size. When the list is missing or too short, the button should look as it does today. ToolButtonImageList and ToolButtonGlyphRect should keep returning what they return now for the same arguments.

PaintToolButtonGlyph reduces the custom-draw state to an integer with ToolButtonDrawState and passes that integer to ToolButtonImageList. That function only considers HotImages, for a non-zero drawing state, and Images. TToolBar also publishes DisabledImages, and its header says that list is shown for disabled buttons. The painter does not ask for it, so a bar with dedicated disabled artwork loses that artwork when this code paints the button.

The cause is that the information is gone by the time the list is chosen. A state of exactly cdsDisabled gives drawing state 0, the same as an empty state. The comment in ToolButtonDrawState also says that cdsDisabled together with cdsHot falls through and gives 1, the same as a plain hot button. From 0 or 1 alone, ToolButtonImageList cannot tell whether the button is disabled. The choice therefore has to be made where the full TCustomDrawState is still available, which is inside PaintToolButtonGlyph.

I could add a fourth drawing state for disabled buttons, but that changes what ToolButtonDrawState returns, and the tests compare its results directly for a table of states. It would also mix two separate questions, because a disabled button can be checked too and then still needs the offset of drawing state 2. Adding a parameter to ToolButtonImageList would alter a function declared in the header and called by the tests. A file-local function, StateImageList, avoids both problems. It takes the state and the drawing state, tries DisabledImages when the state contains cdsDisabled, and otherwise defers to ToolButtonImageList.

The test for disabled should be Contains(cdsDisabled), not equality. A disabled button under the pointer is still disabled, and showing its hot picture would suggest that it can be clicked. For the state {cdsDisabled, cdsHot}, the present code computes drawing state 1 and takes the hot list if that list is long enough. With the new rule the same state takes DisabledImages first, provided that list reaches the button's index. The drawing state stays 1, so the position rule for that state does not change.

A short list needs the same treatment that HotImages already gets. Today a hot list with 3 images is passed over for index 3, and the picture comes from Images. I want DisabledImages to follow the same rule, so I move the comparison into a small helper, LongEnoughFor, and use it for both lists. The helper keeps the exact condition, a non-null list and ImageIndex() less than Count(). A negative index therefore still passes it, as it does now for the hot list, and PaintToolButtonGlyph still returns early when the index is below 0.

The size is the part that is easy to get wrong. ToolButtonGlyphRect looks up its own list from the drawing state and measures that list's Width() and Height(). If only the drawn list changed, a disabled list of another size would be placed using the dimensions of the wrong list. Suppose Images holds 16 by 16 pictures, DisabledImages holds 12 by 12 pictures, and the state is {cdsDisabled}. Today the rectangle is 16 by 16 and the picture comes from Images, which is consistent but ignores the disabled artwork. Swapping only the list would draw a 12 by 12 picture at the corner computed for a 16 by 16 one.

I therefore move the body of ToolButtonGlyphRect into a file-local ListGlyphRect that receives the list as an argument. PaintToolButtonGlyph passes the list it has chosen, so in the example the rectangle becomes 12 by 12 and is placed for that size. ToolButtonGlyphRect stays as a thin function that finds the list by the drawing state, exactly as before, and hands it over. Its callers get the same rectangle, including the empty one when there is no list or no button, because that check moves along with the body. The sharing also means there is only one copy of the layout rules.

The rest of the painter already works from the local list variable, so its index check applies to whichever list was chosen. One consequence is that a bar with DisabledImages but no Images now paints a disabled button's picture, where today the null list makes the painter return. That follows from the request, since the list exists and holds the image. For bars without DisabledImages, StateImageList goes straight to the old lookup, so their buttons paint as they do now.

Two comments need care. The comment at the top of the file says that the drawing state alone is passed on for both the list and the rectangle, which stops being true and has to describe the new order. ToolButtonGlyphRect also deserves a remark that a drawing state does not reveal a disabled button, so its answer can differ from the painted place when DisabledImages has another size. It still has to be checked whether the toolbar wrapper applies its own dimming to disabled buttons afterwards, because that would probably be unwanted on top of dedicated artwork.

Tests should give Images, HotImages and DisabledImages distinct colours and paint with {cdsDisabled} and {cdsDisabled, cdsHot}, expecting the disabled colour both times. A disabled list that is one image too short should give the colour shown today. A disabled list of another size should pin the painted area to that size, and {cdsDisabled, cdsChecked} should show the disabled picture moved by (1, 1). Finally, an enabled button on the same bar should show that DisabledImages has no effect on it.

@@ -1,7 +1,9 @@
 /*
  * Chooses, places and draws the image of a toolbar button. PaintToolButtonGlyph reduces the
- * custom-draw state to a drawing state of 0, 1 or 2 and passes that same value on for both the
- * image list and the rectangle, so the size always matches the list drawn from. An alpha image
+ * custom-draw state to a drawing state of 0, 1 or 2, which chooses between HotImages and Images
+ * and moves the image of a pressed button. A disabled button takes DisabledImages first, whatever
+ * its drawing state. The rectangle is measured from the list so chosen, so the size always matches
+ * the list drawn from. An alpha image
  * list is drawn directly, while any other list goes through a temporary bitmap whose key colour
  * the last copy leaves out.
  */
@@ -18,6 +20,12 @@
 #include "skins/Bitmap32Blend.h"
 #include "skins/PaintPrimitives.h"
 
+// Whether the list is assigned and has enough images for the button's index. Only the upper end is
+// checked: an index of -1 passes, and PaintToolButtonGlyph turns it away.
+static bool LongEnoughFor(TCustomImageList* list, TToolButton* button) {
+    return list && button->ImageIndex() < list->Count();
+}
+
 int ToolButtonDrawState(TCustomDrawState state) {
     // The match is exact: cdsDisabled together with cdsHot falls through and gives 1.
     if (state.IsEmpty() || state == TCustomDrawState{cdsDisabled}) return 0;
@@ -31,13 +39,26 @@
         TCustomImageList* hot = toolBar->HotImages();
         // A hot list that is too short is passed over: with 3 hot images, index 3 comes from
         // Images.
-        if (hot && button->ImageIndex() < hot->Count()) return hot;
+        if (LongEnoughFor(hot, button)) return hot;
     }
     return toolBar->Images();
 }
 
-TRect ToolButtonGlyphRect(TToolBar* toolBar, TToolButton* button, TBitmap* bmp, int drawState) {
-    TCustomImageList* list = ToolButtonImageList(toolBar, button, drawState);
+// The list PaintToolButtonGlyph draws from. The drawing state does not tell a disabled button from
+// an enabled one (cdsDisabled alone gives 0, with cdsHot 1), so the full state is asked here.
+static TCustomImageList* StateImageList(TToolBar* toolBar, TToolButton* button, TCustomDrawState state,
+                                        int drawState) {
+    if (state.Contains(cdsDisabled)) {
+        TCustomImageList* disabled = toolBar->DisabledImages();
+        // Too short a list is passed over here as well, and the button looks as without one.
+        if (LongEnoughFor(disabled, button)) return disabled;
+    }
+    return ToolButtonImageList(toolBar, button, drawState);
+}
+
+// The place in the button of an image of the given list; empty without a list or a button.
+static TRect ListGlyphRect(TToolBar* toolBar, TToolButton* button, TBitmap* bmp, TCustomImageList* list,
+                           int drawState) {
     if (!list || !button) return TRect{};
     const int width = list->Width(), height = list->Height();
     TRect r;
@@ -62,6 +83,12 @@
     return r;
 }
 
+// Measures HotImages or Images, as the drawing state chooses. For a disabled button painted from
+// DisabledImages the painted place differs when that list has another size.
+TRect ToolButtonGlyphRect(TToolBar* toolBar, TToolButton* button, TBitmap* bmp, int drawState) {
+    return ListGlyphRect(toolBar, button, bmp, ToolButtonImageList(toolBar, button, drawState), drawState);
+}
+
 TColor ToolImageKeyColor(TCustomImageList* imageList) {
     if (!imageList || imageList->BkColor() == clNone) return TColor(0xFF00FF);
     return imageList->BkColor();
@@ -81,10 +108,12 @@
 void PaintToolButtonGlyph(TToolBar* toolBar, TToolButton* button, TCustomDrawState state, TBitmap* bmp) {
     if (!toolBar || !button || !bmp || bmp->Empty()) return;
     const int drawState = ToolButtonDrawState(state);
-    TCustomImageList* list = ToolButtonImageList(toolBar, button, drawState);
+    TCustomImageList* list = StateImageList(toolBar, button, state, drawState);
     const int index = button->ImageIndex();
     if (!list || index < 0 || index >= list->Count()) return;
-    const TRect r = ToolButtonGlyphRect(toolBar, button, bmp, drawState);
+    // Measured from the list drawn from: disabled images of 12 pixels are placed as such, also
+    // when Images holds images of 16.
+    const TRect r = ListGlyphRect(toolBar, button, bmp, list, drawState);
     if (dynamic_cast<TsAlphaImageList*>(list)) {
         // Hot wins over checked here, although a hot and checked button has drawing state 2 and so
         // is still moved by (1, 1).
